A hat strike never stops the previous strike of the same hat. In a fast run of open hats, every strike keeps ringing for its full half second under the ones that follow, so the run builds up into a wash and loses its rhythm. A real pair of hats has only one sound to give at a time. When a closed or open hat is struck again while its last strike still rings, the old ring should die away quickly, without a click. Strikes with enough room should sound exactly as now, and the ride should keep overlapping.

RenderMetal serves the closed hat, the open hat and the ride. It takes the merged hits one at a time and writes a complete shot of `length` frames for each, where `length` comes only from the `seconds` argument. The loop over the hits knows nothing about the next hit, so there is no point at which an earlier shot could be cut. Overlapping shots are simply summed into the output buffer.

The open hat shows the effect best, because it passes 0.5 seconds and a decay of 0.45. Take strikes at 1.0 s and 1.1 s. At 44.1 kHz they start at frames 44100 and 48510, which is 4410 frames apart, while each shot is 22050 frames long. The first shot therefore sounds under the second for another 17640 frames. Decay uses a 60 dB time, so after 0.1 s the old ring is still at about 0.215 of its starting envelope, and in a longer run several such tails add up.

What I want is the choke of a drum machine voice: the next strike starts a short fade on the one before it. TailFade already computes such a ramp, giving 1 until `fade` frames remain and then falling linearly. I can use it a second time with a different end frame. That end is the gap to the next strike plus the length of the choke fade. A small helper, ChokeEnd, computes it from the merged list, and the shot stops at whichever comes first, that end or its natural length.

Shortening `length` itself would be simpler, but it would be wrong. The existing 200-frame tail fade is tied to `length`, so it would move with it, and the start of the fade would no longer match the new strike. Raising the decay rate of the hats would thin out isolated strikes as well, which already sound right. Keeping the natural end and the choke end as two separate fades leaves the tone of a single strike alone.

The case that needs care is a strike that nothing cuts short. For the last strike, or when the gap is longer than the shot, the helper takes `length` as the ring, so the choke end lies at `length` plus the fade. Each frame below `length` then has more than a full fade left, and the second TailFade returns 1. With a choke of 0 the end is `length`, the comparison against a zero fade always holds, and the division is never reached. The ride passes 0 and so keeps its overlapping tails, which is how a ride is meant to blend.

For the hats I choose 220 frames, just under 5 ms, which is short enough to sound like a cut and long enough to avoid a step in the waveform. In the example above, the first open hat now ends at frame 4630 of its shot instead of 22050. It has full gain up to frame 4410, its choke gain is 0.5 at frame 4520, and it is 1/220 at the last frame, 4629. Two closed hats 0.1 s apart do not change at all, because that shot is only 3969 frames long and is over before the next one begins.

The loop has to look one strike ahead, so I keep the merged list in a variable and go through it by position. The noise seed used a counter that started at 0 and rose by one per strike, which is the same number as the position, so each strike keeps its noise. MergeHits already joins strikes closer than a millisecond, so a doubled hit does not choke its twin. Each render function receives only the hits of its own part, so the choke works within one part, and velocity plays no role in it.

A test should render two open hats 0.1 s apart and check that, from frame 4630 after the first strike, the output equals that of the second strike rendered alone with the same noise seed. It should also check that a single hat strike matches the earlier output sample for sample, and that two close ride strikes still overlap for their full length. Any reference audio that contains fast hat runs probably needs to be rendered again, since those passages are meant to change.

@@ -14,6 +14,17 @@
 float TailFade(size_t n, size_t length, size_t fade) {
   size_t left = length - n;
   return left >= fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// The frame at which strike `i` has faded out under the next one: the fade of
+// `choke` frames starts as the next strike does. A strike that nothing cuts
+// short gets an end so late that the fade never touches its `length` frames.
+size_t ChokeEnd(const std::vector<Hit>& strikes, size_t i, size_t length, size_t choke) {
+  size_t ring = length;
+  if (choke > 0 && i + 1 < strikes.size()) {
+    ring = std::min(ring, FrameAt(strikes[i + 1].time) - FrameAt(strikes[i].time));
+  }
+  return ring + choke;
 }
 
 // Six detuned squares at inharmonic ratios: the metal of hats and cymbals.
@@ -153,23 +164,29 @@
 
 namespace {
 
+// The strikes of one metal part. `choke` is the fade, in frames, that a new
+// strike puts on the one still ringing; 0 lets the strikes overlap.
 void RenderMetal(StereoBuffer& out, const std::vector<Hit>& hits, double seconds, double decay, float highPass,
-                 float base, float noiseMix, float pan, float level, uint32_t salt) {
+                 float base, float noiseMix, float pan, float level, uint32_t salt, size_t choke) {
   const size_t length = FrameAt(seconds);
   float gl, gr;
   PanGains(pan, gl, gr);
-  uint32_t index = 0;
-  for (const Hit& h : MergeHits(hits)) {
-    size_t start = FrameAt(h.time);
-    Noise noise(Hash(index++, salt));
+  const std::vector<Hit> strikes = MergeHits(hits);
+  for (size_t i = 0; i < strikes.size(); ++i) {
+    const Hit& h = strikes[i];
+    size_t start = FrameAt(h.time);
+    size_t end = ChokeEnd(strikes, i, length, choke);
+    size_t frames = std::min(length, end);
+    Noise noise(Hash(static_cast<uint32_t>(i), salt));
     MetalCluster metal(base);
     Svf hp1, hp2;
     hp1.Set(highPass, 0.7f);
     hp2.Set(highPass, 0.7f);
     Decay env(decay);
-    for (size_t n = 0; n < length; ++n) {
+    for (size_t n = 0; n < frames; ++n) {
       float raw = metal.Next() * (1.0f - noiseMix) + noise.Next() * noiseMix;
-      float v = hp2.High(hp1.High(raw)) * env.Next() * level * h.velocity * TailFade(n, length, 200);
+      float fade = TailFade(n, length, 200) * TailFade(n, end, choke);
+      float v = hp2.High(hp1.High(raw)) * env.Next() * level * h.velocity * fade;
       out.Add(start + n, v * gl, v * gr);
     }
   }
@@ -203,16 +220,21 @@
 
 }  // namespace
 
+// Frames a hat takes to fall silent once it is struck again: about 5 ms,
+// quick enough to read as a cut and slow enough not to click.
+constexpr size_t kHatChoke = 220;
+
 void RenderClosedHat(StereoBuffer& out, const std::vector<Hit>& hits) {
-  RenderMetal(out, hits, 0.09, 0.07, 7000.0f, 410.0f, 0.35f, 0.2f, 1.6f, 7);
+  RenderMetal(out, hits, 0.09, 0.07, 7000.0f, 410.0f, 0.35f, 0.2f, 1.6f, 7, kHatChoke);
 }
 
 void RenderOpenHat(StereoBuffer& out, const std::vector<Hit>& hits) {
-  RenderMetal(out, hits, 0.5, 0.45, 6500.0f, 410.0f, 0.4f, -0.25f, 1.3f, 8);
+  RenderMetal(out, hits, 0.5, 0.45, 6500.0f, 410.0f, 0.4f, -0.25f, 1.3f, 8, kHatChoke);
 }
 
 void RenderRide(StereoBuffer& out, const std::vector<Hit>& hits) {
-  RenderMetal(out, hits, 1.2, 1.1, 5200.0f, 630.0f, 0.15f, 0.35f, 1.2f, 9);
+  // No choke: a ride's strikes blend into one shimmer.
+  RenderMetal(out, hits, 1.2, 1.1, 5200.0f, 630.0f, 0.15f, 0.35f, 1.2f, 9, 0);
 }
 
 void RenderCrash(StereoBuffer& out, const std::vector<Hit>& hits) {
